Still decorations in the theme table each spell out one frame and `kStillDelay` by hand, so a new entry can easily get one of the two wrong. The toadstools, old bones and glowing crystal are also written out in full in every theme that uses them, so a change to one of them has to be repeated across themes, and a missed copy would go unnoticed. State the rule for still decorations once, and describe each shared decoration once. Every theme must keep the same decorations, with the same letters, order, names, frame counts and delays.

Each theme in `MakeThemes` ends with a `decorations` list whose entries are plain aggregates of letter, kind, name, frame count and delay. Two things are repeated across those lists. The first is a rule: a decoration that does not animate has one frame and a delay of `kStillDelay`. The second is content: the toadstools, the old bones and the glowing crystal appear in more than one theme with identical kind, name, frames and delay.

The rule is held up only by the comment above `MakeThemes`, which says that still decorations pair one frame with `kStillDelay`. Eight entries follow it by hand: two in meadow, one each in forest, ember, dune and dusk, and two in burrow. Nothing stops someone from writing an entry with one frame and an ordinary delay such as 8. That compiles, and the picture would still look right, but the game's animation step would then visit a tile that never changes. This is exactly what the long delay is meant to avoid.

The repeated content has a different risk. If someone slows the crystal's glow in dune by changing its delay of 8, the crystal in dusk keeps the old value, and the two no longer match. The same holds for the toadstools, which are copied into meadow, forest and burrow, and for the bones, which are copied into ember and dune. The copies agree today, so this is the right moment to give them one definition each, because there is no difference between them to reconcile.

I add a small helper, `StillDecoration`, that takes letter, kind and name and supplies the one frame and `kStillDelay` itself. On top of it I put `Toadstools` and `OldBones`, and beside them `GlowingCrystal`, which carries its own 6 frames and delay of 8 because it does animate. Decorations that belong to a single theme and move, such as the swaying flowers or the drifting sand, stay as braced entries in their theme. A helper for each of those would only move a line elsewhere without removing a copy.

The letter has to be a parameter and cannot be part of the shared description. The crystal shows why: dune lists it under 'a' and dusk lists it under 'c'. The comment on `MakeThemes` says that the tile of a decoration sits at +60 plus the letter's distance from 'a', so the crystal is at +60 in dune and at +62 in dusk. Fixing the letter inside the helper would move a tile in one of the two themes. Keeping the letter at the call also means that a reader of a theme still sees which letter each decoration answers to.

I considered constants instead of functions, for example a constant `Decoration` for the toadstools. Since the letter is a field of the struct, each theme would have to copy the constant and then set the letter, which does not fit inside the designated initializer. Deriving the letters from the position in the list is also possible, because every list runs 'a', 'b', 'c'. I leave that alone, since it would tie the tile numbers to the order of the lines and make an insertion in the middle shift everything after it.

The two rocks stay separate calls to `StillDecoration`. Meadow calls its rock "mossy stone" and dusk calls its rock "stone", so they share a kind but not a name. Merging them would change a name that callers can read, and a shared helper with a name parameter would be nearly the same as `StillDecoration` itself.

As an example, take the last entry of dusk. Today it is written as 'c', `DecorKind::Crystal`, "glowing crystal", 6, 8. With the new lines, `GlowingCrystal('c')` returns a `Decoration` with exactly those five values. The middle entry of dusk becomes `StillDecoration('b', DecorKind::Rock, "stone")`, which yields one frame and a delay of `kStillDelay`, as the present entry does. The lists can mix braced entries and calls, because both initialise elements of a `std::vector<Decoration>`.

Nothing changes for callers. The map builder looks up a decoration by theme and letter, and the tile set code walks all the themes, and both get the same values in the same order. The names remain string literals, so the `const char *` in a returned `Decoration` stays valid after the helper has returned. The comment above `MakeThemes` does need mending, because its sentence about still decorations describes a habit that the table no longer relies on. It should now say where still and shared decorations come from.

A test should pin down the table from outside. For every theme it should check the letter, kind, name, frames and delay of each decoration in order, with dune's 'a' and dusk's 'c' as the most telling pair, because they share a description under different letters. A second check worth having is that any decoration with one frame has a delay of `kStillDelay`. Both checks hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// A decoration whose picture never changes: one frame, held for kStillDelay.
+Decoration StillDecoration(char letter, DecorKind kind, const char *name) {
+  return {letter, kind, name, 1, kStillDelay};
+}
+
+// The decorations that several themes share. Each theme chooses the letter, and with it the tile.
+Decoration Toadstools(char letter) {
+  return StillDecoration(letter, DecorKind::Mushrooms, "toadstools");
+}
+
+Decoration OldBones(char letter) {
+  return StillDecoration(letter, DecorKind::Bones, "old bones");
+}
+
+Decoration GlowingCrystal(char letter) {
+  return {letter, DecorKind::Crystal, "glowing crystal", 6, 8};
+}
+
 // Builds the six themes in order. Each base is a multiple of 100, and the tiles are placed at
 // fixed offsets from it: floors at base+0..3, the house floor at +4, the 47 wall pieces at
 // +10..+56, and decorations at +60 plus the letter's distance from 'a' (for example 'c' is +62).
-// Decoration entries give letter, kind, name, frame count and delay. Still decorations pair one
-// frame with kStillDelay. The designated initializers must follow the declaration order of Theme's
-// fields.
+// Decoration entries in braces give letter, kind, name, frame count and delay. Still decorations
+// and those that several themes share come from the helpers above. The designated initializers must
+// follow the declaration order of Theme's fields.
 std::vector<Theme> MakeThemes() {
   // Becomes the single theme list that Themes() keeps for the whole run.
   std::vector<Theme> t;
@@ -37,8 +55,8 @@
                .accent = Rgb8(250, 226, 96),
                .decorations = {
                    {'a', DecorKind::Flowers, "swaying flowers", 6, 9},
-                   {'b', DecorKind::Rock, "mossy stone", 1, kStillDelay},
-                   {'c', DecorKind::Mushrooms, "toadstools", 1, kStillDelay}}});
+                   StillDecoration('b', DecorKind::Rock, "mossy stone"),
+                   Toadstools('c')}});
   // Dark green: a deep forest at dusk, dark canopies and fireflies.
   t.push_back({.name = "forest",
                .base = 200,
@@ -60,7 +78,7 @@
                .decorations = {
                    {'a', DecorKind::Fireflies, "fireflies", 8, 7},
                    {'b', DecorKind::Fern, "swaying fern", 6, 10},
-                   {'c', DecorKind::Mushrooms, "toadstools", 1, kStillDelay}}});
+                   Toadstools('c')}});
   // Orange on black: a cave of dark rock with glowing seams.
   t.push_back(
       {.name = "ember",
@@ -82,7 +100,7 @@
        .accent = Rgb8(255, 170, 40),
        .decorations = {{'a', DecorKind::Torch, "burning torch", 4, 5},
                        {'b', DecorKind::LavaPool, "bubbling lava", 6, 8},
-                       {'c', DecorKind::Bones, "old bones", 1, kStillDelay}}});
+                       OldBones('c')}});
   // Sand on black: a desert tomb by night, sandstone and blue crystals.
   t.push_back(
       {.name = "dune",
@@ -102,9 +120,9 @@
        .radius = 10,
        .glowingEdge = false,
        .accent = Rgb8(120, 210, 255),
-       .decorations = {{'a', DecorKind::Crystal, "glowing crystal", 6, 8},
+       .decorations = {GlowingCrystal('a'),
                        {'b', DecorKind::DriftSand, "drifting sand", 8, 6},
-                       {'c', DecorKind::Bones, "old bones", 1, kStillDelay}}});
+                       OldBones('c')}});
   // Brown: an old burrow of packed earth and roots.
   t.push_back({.name = "burrow",
                .base = 500,
@@ -125,8 +143,8 @@
                .accent = Rgb8(255, 200, 90),
                .decorations = {
                    {'a', DecorKind::Lantern, "hanging lantern", 4, 6},
-                   {'b', DecorKind::Roots, "roots", 1, kStillDelay},
-                   {'c', DecorKind::Mushrooms, "toadstools", 1, kStillDelay}}});
+                   StillDecoration('b', DecorKind::Roots, "roots"),
+                   Toadstools('c')}});
   // The menu maze: calm slate blue under the menus.
   t.push_back(
       {.name = "dusk",
@@ -147,8 +165,8 @@
        .glowingEdge = false,
        .accent = Rgb8(170, 220, 255),
        .decorations = {{'a', DecorKind::StarLamp, "star lamp", 8, 6},
-                       {'b', DecorKind::Rock, "stone", 1, kStillDelay},
-                       {'c', DecorKind::Crystal, "glowing crystal", 6, 8}}});
+                       StillDecoration('b', DecorKind::Rock, "stone"),
+                       GlowingCrystal('c')}});
   // The order here is the order in which ForgeTiles walks the themes.
   return t;
 }
